When a hole's sample point falls exactly on the boundary of a hole or outline in the layer beneath, whether it counts as a suction cup depends on which side it touches, so mirrored parts can disagree. Such a hole should count as vented, unless that boundary belongs to a cup it continues.

`inside_piece` decides whether a hole's sample point rests on solid material, and it relies entirely on `inside`. That function promises nothing about boundary points: its contract says they may fall either way. Because it toggles on crossings to the right of the point, a point on the left side of a square reads as in and one on the right side reads as out. Parts drawn on round coordinates can easily put a sample point exactly on such a side.

Take an unseated part whose lower layer has a large outline around an open hole spanning 0 to 4 in both x and y. A hole above it spanning x 2 to 6 and y 0 to 4 has its sample point at (4, 2), on the right side. At present the point is out of the open hole, so `inside_piece` returns true and the hole is a cup of 16 mm². The mirrored hole, x -2 to 2, samples at (0, 2) on the left side, reads as in the open hole and is no cup. With the new check both points are on an edge, `inside_piece` returns false for both, and neither is a cup. That is the better answer, because half of each hole opens into the one beneath.

Rejecting edge points in `inside_piece` alone would break a real continuation. If the lower hole is itself a cup, the point (4, 2) counts today because it reads as solid; once it no longer does, the loop over `open_` has to accept it. So that loop treats the edge of a cup as part of the cup, and the 16 mm² hole still counts on either side. I leave `inside` alone, since it is public and `inner_point` probably needs it to keep rejecting collinear rings, which an inclusive boundary would let through.

The edge test asks whether the two ends of an edge lie in opposite directions from the point, which also covers corners. It compares exactly, with no tolerance: axis-aligned edges are reliable, while a point on a slanted edge may still miss through rounding. Rings of fewer than three points have no edge here, matching how `inside` treats them. Tests should pin down the mirrored pair over an open hole, the same pair over a seated cup, and a sample point on the outline of the piece beneath.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Inside the piece's outline and in none of its holes.
+// On an edge or corner of the ring, where `inside` answers by side: in on the left of a square, out
+// on its right. The ends of such an edge lie in opposite directions from the point, or one is on it.
+bool on_edge(const Path& ring, double x, double y) {
+    const std::size_t n = ring.size();
+    if (n < 3) return false;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double ax = ring[i].x - x;
+        const double ay = ring[i].y - y;
+        const double bx = ring[j].x - x;
+        const double by = ring[j].y - y;
+        if (ax * by == ay * bx && ax * bx + ay * by <= 0.0) return true;
+    }
+    return false;
+}
+
+// Inside the piece's outline, in none of its holes and on the edge of neither.
 bool inside_piece(const Piece& piece, double x, double y) {
-    if (piece.empty() || !inside(piece.front(), x, y)) return false;
+    if (piece.empty() || !inside(piece.front(), x, y) || on_edge(piece.front(), x, y)) return false;
     for (std::size_t h = 1; h < piece.size(); ++h) {
-        if (inside(piece[h], x, y)) return false;
+        if (inside(piece[h], x, y) || on_edge(piece[h], x, y)) return false;
     }
     return true;
 }
@@ -105,7 +120,8 @@
                 }
                 if (!cup) {
                     for (const Path& open : open_) {
-                        if (inside(open, at->x, at->y)) {
+                        // The edge of a cup is not solid to inside_piece, so it counts as the cup.
+                        if (inside(open, at->x, at->y) || on_edge(open, at->x, at->y)) {
                             cup = true;
                             break;
                         }
